The code that lifts constraints from compiled schema nodes repeats one decision in several functions. TypeOf, Mandatory, Most and Musts each compare nodetype by hand and then cast to the matching libyang struct, so the pairing of nodetype and struct is written out ten times. A wrong pairing would compile and write into the wrong place of a compiled node. Please have that pairing stated once per struct, and let these four functions say just which kinds of node they apply to and which field they touch. Results must stay the same for all node types.

Four functions here answer the same question before they do their work: which compiled struct does this lysc_node really have? TypeOf asks it for leaves and leaf-lists, Mandatory and Most ask it for lists and leaf-lists, and Musts asks it for containers, lists, leaves and leaf-lists. Each one compares nodetype with a LYS_ constant and then names the struct again in an As call. That makes ten hand-written pairs for only four distinct structs.

The repetition matters because As does not check anything. It is a const_cast followed by a reinterpret_cast, and its own comment says that it trusts the caller for the node type. If somebody pairs LYS_LEAFLIST with lysc_node_list by mistake, the compiler accepts it, because both structs have a min and a max member. The write would then go to whatever offset the wrong struct gives that member, inside a schema that the caller still uses. I see no such mistake in the present pairs, but each new copy is another chance to make one.

The repeated branches also hide what the functions do. Musts needs a switch with four cases and a default to say that musts becomes nullptr, and the only thing that differs between the cases is the struct name. Most writes the same assignment of UINT32_MAX twice, and the comment that explains this value sits in only one of the two branches.

I want the pairing in one small table, so I add a variable template, kNodetype, with one specialization for each of the four structs. A second template, VisitAs, takes a list of structs, compares the node's nodetype with the entry for each, and calls a visitor with the node cast to the struct that matches. A caller then names the structs it supports and passes a generic lambda that touches the field. The cast and the check that justifies it stand in the same expression.

One alternative is a single switch over all four node types that always calls the visitor. That does not fit, because the functions accept different sets of nodes: a container has no min and no type member, so the lambda in Mandatory or TypeOf would not compile for it. Another alternative is a separate helper for lists, one for leaves and one for everything with musts. Those helpers would repeat the pairs among themselves, and two of them would have a single caller each. Passing the structs as template arguments keeps each function's set visible at the call.

The namespace is already written as kit::store in the nested form, which needs C++17, so a fold expression is available without raising the language level. VisitAs folds over the comma operator, and each step is either the call to the visitor or void(). The LYS_ constants of the four structs are distinct, so at most one step calls the visitor. If none matches, nothing is called, which is what the missing else branches and the default case give today.

The primary template of kNodetype needs an initializer, and 0 is the natural one. On its own that would be a trap: a struct without an entry would compare against 0 and be skipped silently. A static_assert in VisitAs therefore rejects any struct whose entry is 0, so forgetting to extend the table is a compile error and not a constraint that quietly stays in force.

Take a leaf-list whose min is 2 and pass it to Mandatory. Today the LYS_MAND_TRUE bit is cleared first, the comparison with LYS_LIST fails, the one with LYS_LEAFLIST succeeds, and min becomes 0. With VisitAs the flags are still handled first, the step for lysc_node_list yields void(), and the step for lysc_node_leaflist calls the lambda, which sets min to 0. For a plain leaf, both forms clear the bit and write nothing else.

The same comparison works for the other functions. A list with a max of 3 ends up with UINT32_MAX from Most in both forms, and a container is left alone by it. TypeOf returns the type member for a leaf and for a leaf-list. For a container it returns nullptr, now because the local variable type starts as nullptr and no step assigns it. The caller in the constraint code relies on that null to recognise nodes without a type, so it has to stay.

The lambdas in Mandatory, Most and Musts receive a pointer by value, and this needs a moment's thought because undo_ holds closures that run later. Set takes its place argument by reference, and node->min names the member inside the compiled node, not anything in the lambda. The reference therefore stays good after the lambda returns, exactly as it does for the expression with As. Set is also still called once for each field that was written before, in the same order, so undoing should work as it does now.

Uniques stays outside this. It is documented as being for a list, and it takes the node as a list without a check. Sending it through VisitAs would make it do nothing for other nodes, which is a different contract and not part of removing the repetition. The comment in As names Mandatory, Most and Musts as the functions that check nodetype, and that would no longer be accurate, so it has to name VisitAs as the place of the check and keep the remark about Uniques. No signature changes, and the header needs nothing new.

A test should pin down the set of node types for each function, since that is what a wrong template argument would break. For Musts that means a container, a list, a leaf and a leaf-list that each carry a must, plus a node of another type such as a choice, which has to come through untouched. For Mandatory and Most, a list and a leaf-list with explicit bounds are enough, together with a leaf. Each case should also check that the old values are back once the Lifted object is destroyed.

@@ -14,11 +14,31 @@
 namespace kit::store {
 namespace {
 
+// The nodetype of the nodes that libyang compiles into a T; 0 for a T without an entry here.
+template <typename T>
+constexpr uint16_t kNodetype = 0;
+template <>
+constexpr uint16_t kNodetype<lysc_node_container> = LYS_CONTAINER;
+template <>
+constexpr uint16_t kNodetype<lysc_node_list> = LYS_LIST;
+template <>
+constexpr uint16_t kNodetype<lysc_node_leaf> = LYS_LEAF;
+template <>
+constexpr uint16_t kNodetype<lysc_node_leaflist> = LYS_LEAFLIST;
+
 template <typename T>
 T* As(const lysc_node* node) {
-  // Trusts the caller for the node type: Mandatory, Most and Musts check nodetype, while Uniques
-  // takes a list as given.
+  // Trusts the caller for the node type: VisitAs checks nodetype first, while Uniques takes a list
+  // as given.
   return reinterpret_cast<T*>(const_cast<lysc_node*>(node));
+}
+
+// Calls visit with the node as the one of Ts that its nodetype stands for, and not at all when it
+// is none of them.
+template <typename... Ts, typename Visit>
+void VisitAs(const lysc_node* node, Visit visit) {
+  static_assert(((kNodetype<Ts> != 0) && ...), "struct without a nodetype");
+  ((node->nodetype == kNodetype<Ts> ? visit(As<Ts>(node)) : void()), ...);
 }
 
 // Of a reference; null for other types.
@@ -36,11 +56,10 @@
 }  // namespace
 
 lysc_type* TypeOf(const lysc_node* schema) {
-  if (schema->nodetype == LYS_LEAF) return As<lysc_node_leaf>(schema)->type;
-  if (schema->nodetype == LYS_LEAFLIST) {
-    return As<lysc_node_leaflist>(schema)->type;
-  }
-  return nullptr;
+  lysc_type* type = nullptr;
+  VisitAs<lysc_node_leaf, lysc_node_leaflist>(
+      schema, [&type](auto* node) { type = node->type; });
+  return type;
 }
 
 Lifted::~Lifted() {
@@ -59,39 +78,19 @@
 void Lifted::Mandatory(const lysc_node* schema) {
   // Clears only the LYS_MAND_TRUE bit and keeps the other flags.
   Set(As<lysc_node>(schema)->flags, schema->flags & ~LYS_MAND_TRUE);
-  if (schema->nodetype == LYS_LIST) {
-    Set(As<lysc_node_list>(schema)->min, 0);
-  } else if (schema->nodetype == LYS_LEAFLIST) {
-    Set(As<lysc_node_leaflist>(schema)->min, 0);
-  }
+  VisitAs<lysc_node_list, lysc_node_leaflist>(
+      schema, [this](auto* node) { Set(node->min, 0); });
 }
 
 void Lifted::Most(const lysc_node* schema) {
-  if (schema->nodetype == LYS_LIST) {
-    // UINT32_MAX stands in for no upper bound.
-    Set(As<lysc_node_list>(schema)->max, UINT32_MAX);
-  } else if (schema->nodetype == LYS_LEAFLIST) {
-    Set(As<lysc_node_leaflist>(schema)->max, UINT32_MAX);
-  }
+  // UINT32_MAX stands in for no upper bound.
+  VisitAs<lysc_node_list, lysc_node_leaflist>(
+      schema, [this](auto* node) { Set(node->max, UINT32_MAX); });
 }
 
 void Lifted::Musts(const lysc_node* schema) {
-  switch (schema->nodetype) {
-    case LYS_CONTAINER:
-      Set(As<lysc_node_container>(schema)->musts, nullptr);
-      return;
-    case LYS_LIST:
-      Set(As<lysc_node_list>(schema)->musts, nullptr);
-      return;
-    case LYS_LEAF:
-      Set(As<lysc_node_leaf>(schema)->musts, nullptr);
-      return;
-    case LYS_LEAFLIST:
-      Set(As<lysc_node_leaflist>(schema)->musts, nullptr);
-      return;
-    default:
-      return;
-  }
+  VisitAs<lysc_node_container, lysc_node_list, lysc_node_leaf, lysc_node_leaflist>(
+      schema, [this](auto* node) { Set(node->musts, nullptr); });
 }
 
 void Lifted::Uniques(const lysc_node* schema) {
